The parameterised cases for reading distances with the other decimal mark run only against a table of one row, and only the first text of each case is checked for the number it reads as. A grid, or a table with several rows, could follow different rules without a case failing. Please extend the tests so that the same cases also hold for a grid, converted texts are all checked for their value, several rows count as one set, and headings and the diagonal prove nothing. Cover repeated and combined marks too. Program behaviour stays unchanged.

The parameterised test builds a `TTableRows` from `c.texts`, so every case is a table with exactly one row. It compares the whole row with `c.taken` and checks the return value against whether the texts change. It then parses only `rows.front().front()` and compares the result with `c.first`. The other texts of a case are therefore compared as text, but nothing states that they still stand for the same distance.

`DecimalMark::ReadAsMeant` has two overloads, one for `TTableRows` and one for `TCellTexts`, and the header describes one set of rules for both. Whether both share one implementation still has to be checked, but the tests should not depend on that. If the grid overload treated thousands separators differently from the table overload, none of the parameterised cases would notice.

The most direct remedy is to run the same `MarkCase` values through a second `TEST_P` on the same fixture. The alternative is a separate list of grid cases, but two lists can drift apart, and the point is precisely that the rules are the same. With a shared list, any later case applies to both containers automatically. The comment on `texts` then has to say that these are either a table row or the distances of a grid.

The grid needs a position for each text that is neither a heading nor on the diagonal. I make the grid two larger than the number of texts and alternate between row 1 and column 1, starting at index 2. Text 0 goes to column 2, row 1, and text 1 goes to column 1, row 3. Both halves of the grid are used as soon as a case has two texts, and no case needs its own layout. The remaining cells stay empty, and by the header's rules empty texts do not prevent a conversion.

For the values, I considered replacing `first` with a list of numbers per case. That would touch every case and would repeat what the original text already says. Comparing two parses is stronger and shorter: after a conversion, each text read with the user's mark must equal its original read with `DecimalMark::Other(current)`. This comparison makes sense only when the texts were taken with the other mark, so the loop runs only when `other` is true. The check on `first` stays, because it pins an absolute number and covers the unconverted cases.

`ThreeDecimalsWithProof` shows the difference. Under ",", the texts "1.000" and "85.2" become "1,000" and "85,2". Today the only number checked is 1.0 for the first text. With the loop, "85,2" parsed with "," must also equal "85.2" parsed with ".". In the grid test the same two texts go into a grid of size 4, the call must return true, and the two cells must hold "1,000" and "85,2".

The list has a proven three-decimal case only for a user whose mark is ",", so I add the mirrored one: under ".", "1,000" with "85,2" becomes "1.000" with "85.2". Two further cases concern texts that read with neither mark. "1.234.567" repeats the mark, and "1.000,5" combines both. `DistanceText::Parse` accepts no thousands separators, so each of these must keep its whole set unchanged, even though "80.3" or "2,5" beside it would convert alone. Their first text reads as no number with the user's mark, hence `std::nullopt`.

Several rows need a test of their own, because a case holds only one list of texts. In the first table, "80.3" in the second row proves the mark for "1.000" in the first, so both rows must change. In the second table, "weit" in the second row must keep "1.5" in the first as it is. An implementation that decided row by row would fail both halves.

Finally, headings and the diagonal must not serve as proof. I put "80.3" into a column heading, a row heading and a diagonal cell, with "1.000" as the only distance. Under "," the call must return false and "1.000" must stay. Once "80.3" is also written into a distance cell, the same grid must convert, giving "1,000" and "80,3", while the heading in column 1 keeps "80.3". The second step matters, because it shows that the earlier refusal comes from where the proof stands and not from the texts themselves.

@@ -14,7 +14,7 @@
 struct MarkCase {
     const char *name;
     const char *current;         // the user's decimal mark
-    QStringList texts;           // one table row
+    QStringList texts;           // one table row, or the distances of a grid
     QStringList taken;           // the texts after reading
     std::optional<double> first; // what the first taken text reads as with the user's mark
 };
@@ -31,6 +31,28 @@
     EXPECT_EQ(rows.front(), c.taken);
     EXPECT_EQ(other, c.taken != c.texts);
     EXPECT_EQ(DistanceText::Parse(rows.front().front(), current), c.first);
+    for (qsizetype i = 0; other && i < c.texts.size(); ++i)
+        EXPECT_EQ(DistanceText::Parse(rows.front()[i], current),
+                  DistanceText::Parse(c.texts[i], DecimalMark::Other(current)));
+}
+
+// Where the grid of a case holds text i: above and below the diagonal in turn,
+// outside the headings.
+int ColumnOf(int i) { return i % 2 == 0 ? i + 2 : 1; }
+int RowOf(int i) { return i % 2 == 0 ? 1 : i + 2; }
+
+TEST_P(DecimalMarkRead, ReadsAGridByTheSameRules)
+{
+    const MarkCase &c = GetParam();
+    const QString current = QString::fromUtf8(c.current);
+    const int count = static_cast<int>(c.texts.size());
+    TCellTexts cells;
+    cells.Reset(count + 2);
+    for (int i = 0; i < count; ++i)
+        cells.SetCell(ColumnOf(i), RowOf(i), c.texts[i]);
+    EXPECT_EQ(DecimalMark::ReadAsMeant(cells, current), c.taken != c.texts);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cells.Cell(ColumnOf(i), RowOf(i)), c.taken[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +65,27 @@
         MarkCase{"EnglishThousandsAloneStayText", ".", {"1,000"}, {"1,000"}, std::nullopt},
         MarkCase{"ThreeDecimalsWithProof", ",", {"1.000", "85.2"}, {"1,000", "85,2"}, 1.0},
         MarkCase{"LeadingZeroIsNoThousands", ",", {"0.500"}, {"0,500"}, 0.5},
+        MarkCase{"GermanThreeDecimalsWithProof", ".", {"1,000", "85,2"}, {"1.000", "85.2"}, 1.0},
+        MarkCase{"RepeatedMarkStays", ",", {"1.234.567", "80.3"}, {"1.234.567", "80.3"}, std::nullopt},
+        MarkCase{"BothMarksInOneTextStay", ".", {"1.000,5", "2,5"}, {"1.000,5", "2,5"}, std::nullopt},
         MarkCase{"MixedMarksStay", ",", {"1.5", "1,5"}, {"1.5", "1,5"}, std::nullopt},
         MarkCase{"TextAmongThemStays", ",", {"1.5", "weit"}, {"1.5", "weit"}, std::nullopt},
         MarkCase{"NoMarkAtAll", ",", {"12", "1e3"}, {"12", "1e3"}, 12.0},
         MarkCase{"UnitIsNoNumber", ",", {"1,5 km"}, {"1,5 km"}, std::nullopt}),
     CaseName());
+
+TEST(DecimalMark, RowsOfATableAreReadAsOneSet)
+{
+    TTableRows proved{QStringList{"1.000", "12"}, QStringList{"", "80.3"}};
+    EXPECT_TRUE(DecimalMark::ReadAsMeant(proved, u","));
+    EXPECT_EQ(proved[0], (QStringList{"1,000", "12"}));
+    EXPECT_EQ(proved[1], (QStringList{"", "80,3"}));
+
+    const TTableRows withText{QStringList{"1.5", "12"}, QStringList{"weit", "80.3"}};
+    TTableRows rows = withText;
+    EXPECT_FALSE(DecimalMark::ReadAsMeant(rows, u","));
+    EXPECT_EQ(rows, withText);
+}
 
 TEST(DecimalMark, UnitKmIsDroppedOnlyAfterANumber)
 {
@@ -73,4 +111,21 @@
     EXPECT_EQ(cells.Cell(1, 1), "x");
 }
 
+TEST(DecimalMark, HeadingsAndDiagonalProveNothing)
+{
+    TCellTexts cells;
+    cells.Reset(3);
+    cells.SetCell(1, 0, "80.3");
+    cells.SetCell(0, 2, "80.3");
+    cells.SetCell(1, 1, "80.3");
+    cells.SetCell(2, 1, "1.000"); // the only distance: could be a thousand
+    EXPECT_FALSE(DecimalMark::ReadAsMeant(cells, u","));
+    EXPECT_EQ(cells.Cell(2, 1), "1.000");
+    cells.SetCell(1, 2, "80.3"); // the same text as a distance is a proof
+    EXPECT_TRUE(DecimalMark::ReadAsMeant(cells, u","));
+    EXPECT_EQ(cells.Cell(2, 1), "1,000");
+    EXPECT_EQ(cells.Cell(1, 2), "80,3");
+    EXPECT_EQ(cells.Cell(1, 0), "80.3");
+}
+
 } // namespace
